The clue text tests only ever paint a clue on a white cell, but a clue cell is filled with its own colour and the digits are drawn over that fill. A fill that misses part of the cell, swaps colour channels or hides the digits would go unnoticed. Please cover coloured clue cells as well: on several colours and cell sizes, the text must look exactly as it does when nothing clips it, and it must stand out from the fill. A black clue cell should look just like a white one, so its black digits stay readable.

Painted is the helper that produces a clue cell the way the grids do, and it passes kWhiteValue to PaintClueCell every time. Unclipped, which draws the reference picture, puts black text straight onto the white canvas from Canvas. Both sides of a comparison between them are therefore white, and the colour argument of PaintClueCell is never really exercised. If its fill stopped one pixel short of the cell or exchanged red and blue, a white cell on a white canvas would look exactly the same.

The gap matters because colour is half of what PaintClueCell promises. Its header says that the cell is filled with its colour value, that black shows as the window background so that the black text stays readable, and that the text is black at the top-left corner. The font and the clipping can be checked on white, but the fill and its relation to the text cannot.

The simplest way is to let the existing helpers take a colour. Painted gets the stored value as a last parameter, and Unclipped gets the matching QColor and fills the cell with it before drawing the text. Both default to white, so a call with only a size and a text keeps its meaning. For such a call Unclipped now fills a white rectangle on a canvas that is already white, which changes no pixel. A second pair of helpers just for colours would repeat the layout and drawText code, and the two references could drift apart.

Ink needs the same treatment, because it treats every pixel that is not white as ink. Take a 12 pixel cell at (20, 20) filled with yellow. With the white comparison, the box is the whole cell, 12 by 12 at (20, 20), whether or not any digit was drawn. With a ground colour to compare against, and the image cropped to the cell first, only pixels that differ from yellow count, so an empty box means that no text can be seen. The crop is needed because the white canvas around the cell would otherwise count as ink on a yellow ground.

The conversion between the two colour types deserves care. RgbColor keeps red in its lowest byte, so MakeColor(255, 0, 0) is 0x000000FF, whereas a QRgb has red above green and blue. I build the QColor from RedOf, GreenOf and BlueOf rather than from the raw number. Having both pure red and pure blue among the tested colours means that a channel swap in the painting shows up as a mismatch, which silver and grey alone could not reveal.

The main check compares whole images: the painted cell must equal the reference on the same ground. That covers the extent of the fill, its colour, the position of the text and the untouched canvas around the cell. I prefer this to comparing ink boxes between a coloured and a white cell, because faint antialiased edge pixels may round away on a darker ground and make the boxes differ for no good reason. The second check, that the ink on the ground is not empty, guards against both images agreeing on a cell without visible digits.

Sizes 8 and 11 lie below the 12 pixels from which three digits fit, and 12, 16 and 48 reach from that limit upwards. In the smaller cells "255" may lose digits, but the reference draws layout.shown, so it follows whatever the layout decides. One digit and three digits are enough here, since choosing the font is a separate concern from the colour.

Black needs its own case, because comparing it with a black reference would contradict the header. On the white canvas, a cell painted with kBlack should equal the one painted with the default white value, digits included. This relies on the window background being white, which is probably what the grid tests with start-up colours already depend on, since the second start-up palette entry is black. For "255" at 12 pixels, a literal black fill would give a solid black square and fail the comparison, while the promised behaviour gives black digits on white. I also require visible ink there, so that two blank cells cannot pass as equal.

@@ -10,13 +10,20 @@
 
 namespace {
 constexpr RgbColor kWhiteValue = 0x00FFFFFF;
+// Fills the black text has to show on; red and blue tell swapped channels.
+constexpr RgbColor kCellValues[] = {kSilver, kGrey, MakeColor(255, 255, 0), MakeColor(255, 0, 0),
+                                    MakeColor(0, 0, 255)};
 
-// The bounding box of the non-white pixels of image, empty when none.
-QRect Ink(const QImage& image) {
+// The colour on screen of a cell filled with value.
+QColor GroundOf(RgbColor value) { return QColor(RedOf(value), GreenOf(value), BlueOf(value)); }
+
+// The bounding box of the pixels of image that differ from ground, empty when
+// none.
+QRect Ink(const QImage& image, const QColor& ground = Qt::white) {
   QRect ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) != QColor(Qt::white)) ink |= QRect(x, y, 1, 1);
+      if (image.pixelColor(x, y) != ground) ink |= QRect(x, y, 1, 1);
   return ink;
 }
 
@@ -28,19 +35,21 @@
 }
 const QRect CellAt(int size) { return QRect(20, 20, size, size); }
 
-// The clue cell as the grids paint it.
-QImage Painted(int size, const QString& text) {
+// The clue cell as the grids paint it, filled with value.
+QImage Painted(int size, const QString& text, RgbColor value = kWhiteValue) {
   QImage image = Canvas();
   QPainter painter(&image);
-  PaintClueCell(painter, CellAt(size), kWhiteValue, text);
+  PaintClueCell(painter, CellAt(size), value, text);
   return image;
 }
 
-// The text the cell shows, drawn the same way but with nothing to clip it.
-QImage Unclipped(int size, const QString& text) {
+// The text the cell shows, drawn the same way on a cell of colour ground but
+// with nothing to clip it.
+QImage Unclipped(int size, const QString& text, const QColor& ground = Qt::white) {
   const ClueTextLayout layout = LayOutClueText(size, size, text);
   QImage image = Canvas();
   QPainter painter(&image);
+  painter.fillRect(CellAt(size), ground);
   painter.setFont(layout.font);
   painter.setPen(Qt::black);
   painter.drawText(CellAt(size).translated(-layout.inkShift, 0),
@@ -82,6 +91,30 @@
     }
 }
 
+TEST(ClueTextTest, TheTextShowsTheSameOnAColouredCell) {
+  for (RgbColor value : kCellValues)
+    for (int size : {8, 11, 12, 16, 48})
+      for (const char* digits : {"8", "255"}) {
+        const QString text = QString::fromLatin1(digits);
+        const QColor ground = GroundOf(value);
+        SCOPED_TRACE(testing::Message()
+                     << size << " px, " << digits << " on " << ground.name().toStdString());
+        const QImage painted = Painted(size, text, value);
+        EXPECT_EQ(painted, Unclipped(size, text, ground));
+        EXPECT_FALSE(Ink(painted.copy(CellAt(size)), ground).isEmpty())
+            << "the digits stand out from the fill";
+      }
+}
+
+TEST(ClueTextTest, ABlackCellLooksLikeAWhiteOne) {
+  for (int size : {8, 12, 48}) {
+    const QString text = QStringLiteral("255");
+    const QImage painted = Painted(size, text, kBlack);
+    EXPECT_EQ(painted, Painted(size, text)) << size;
+    EXPECT_FALSE(Ink(painted).isEmpty()) << size;
+  }
+}
+
 TEST(ClueTextTest, TheFontGrowsWithTheCell) {
   // From 12 pixels on the font makes room for a third digit, so it grows
   // from there again.
